When a check in the native host installation tests fails, its report is hard to read. File modes come out as decimal numbers, so 0700 appears as 448, and a missing path looks like a file of mode 0. A second installation that changes something dumps both whole snapshots of the home folder. A refused installation that still wrote files does not name them, and accented French messages are shown as escaped bytes. Make these failure reports say plainly what differs, with octal modes, paths and readable messages. Whatever passes or fails today must still do so.

These tests compare modes, file contents and exact French messages, so the output of a failed assertion is what a maintainer works from. The comparisons themselves are sound. The weakness is in the text they produce, because it leaves the reader to convert numbers, search long dumps, or run the test again with extra printing. The aim is therefore to change what a failure says and to leave alone what counts as a failure.

The modes are the plainest case. `mode_of` returns a `mode_t`, which is an unsigned integer, and the assertions compare it with literals such as `0700u`. GoogleTest prints integers in decimal. If the host ends up with mode 0755, the report shows 493 against 448, and neither number means anything to someone thinking in `chmod` terms.

`mode_of` also ignores the result of `lstat`. Its `info` structure is zeroed, so a path that does not exist gives 0, which is exactly what an existing file with no permission bits gives. The assertion still fails in both cases, since no expected mode here is 0, but the report cannot tell a missing file from one with the wrong permissions.

I make `mode_of` return text: four octal digits with leading zeros, or the words "no mode" when `lstat` fails. The mask 07777 stays, so four digits always suffice and two modes give the same text exactly when their masked bits are equal. The assertions then compare with "0700", "0755" and "0600". For the 0755 host the report shows "0755" against "0700", and for a missing host it shows "no mode". I prefer "no mode" to a word such as "absent", because `lstat` can also fail for reasons other than a missing path.

One alternative is to keep the integer and add an octal rendering to every mode assertion. That repeats the same suffix five times, and the next mode assertion could easily go without it. Returning text puts the readable form in the value itself, so the snapshot taken by `files_under` benefits as well.

That snapshot is the second problem. After installing again, the test compares `files_under(home_)` with `first` directly. Both are maps from a relative path to contents and mode, so a mismatch prints two maps holding the full text of files on long lines. A single changed folder mode has to be found by eye among all those contents.

I give the map type a name, `FileSnapshot`, and add a `differences` function that walks two snapshots. It reports paths that are gone, paths that are new together with their mode, modes that changed, and contents that changed with the bytes before and after. If the second installation turned .local/lib from 0755 into 0700, today's report is the two whole maps, while the new one has the single line "mode 0755 became 0700: .local/lib".

It would be possible to assert that the text from `differences` is empty, but then the strength of the test would rest on that function being right. I keep the comparison on the maps, as `second == first`, and stream the text only as an explanation. A mistake in `differences` could then give a poor message, but it could not hide a difference. The equality of the maps still covers paths, bytes and modes exactly as now.

The refusal test has a similar gap. It asserts that the home folder is empty after each refused installation in its loop, and on failure it adds only the expected message. That says which case failed but not what was written, which is the first thing to know when a check runs too late. I keep the assertion and `c.message`, and add a `listing` of the home folder with one mode and path per line.

The messages are the third problem. GoogleTest quotes strings and writes bytes outside ASCII as hexadecimal escapes, so a text such as "navigateur non supporté" is hard to read in its quoted form. A string streamed into an assertion message is written as is. For the refused cases I therefore stream the message that was thrown and the one that was expected, each on its own line. For the installation check I add `problem_lines`, which puts one reported problem per line and keeps their order, because the comparison depends on that order.

An empty list needs its own wording. In the loop over damaged installations, a case may expect no problem at all, and a blank space after "expected:" would look like a fault in the report. `problem_lines` therefore gives "(none)" and `listing` gives "(nothing)". The assertion on `status.installed` gets the reported problems too, since a bare true against false does not say which finding caused it. The clean check after a good installation gets the same treatment.

The last test checks that the host stays in place after a failed manifest write, and that nothing lies beside the blocked manifest. The first of these says only that `is_regular_file` returned false. With a `listing` of the home folder it shows whether the host is missing or whether something else stands there in an unexpected state. The second gets a `listing` of the manifest's folder, where a leftover temporary file appears by name with its mode.

Cost and side effects are small. The values streamed after a GoogleTest assertion are evaluated only when it fails, so the additional folder walks do not run in a passing test. The helpers only read the disk. The octal rendering needs `<iomanip>` and `<sstream>`, and the rest uses the strings, maps and vectors already in play.

No new test case is needed, because no behaviour of the installer is in question. What has to hold is that the existing assertions stay as strict as they are: the same modes, the same map equality, the same emptiness of the home folder and the same ordered problem lists. The comments on `mode_of` and on the second installation also have to change, because the first speaks of mode 0 for a missing path and the second of an extra key in the printed map.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,71 @@
 using test_support::write_test_file;
 
 // Uses lstat, so a link is described itself and not what it points to. The mask drops the file
-// type and keeps the permission, set-id and sticky bits, which lets the result be compared with
-// values such as 0700.
-mode_t mode_of(const fs::path& path) {
-    // Zeroed, so a path that does not exist gives mode 0.
+// type and keeps the permission, set-id and sticky bits. The mode is given as four octal digits,
+// such as "0700", so that a failed comparison shows it the way chmod takes it and not in decimal.
+std::string mode_of(const fs::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    // Said in words, so a missing path is not taken for a file without any permission.
+    if (::lstat(path.c_str(), &info) != 0) return "no mode";
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 07777);
+    return text.str();
+}
+
+// Paths relative to the folder examined, each with its bytes and its mode.
+using FileSnapshot = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The text of a failure: one line per entry, the mode first, as in "0755 .local/lib".
+std::string listing(const FileSnapshot& files) {
+    if (files.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const auto& [path, state] : files) {
+        text += "  " + state.second + " " + path + "\n";
+    }
+    return text;
+}
+
+// The text of a failure: only what changed from one snapshot to the next, by path. It explains a
+// difference; the snapshots themselves are what a test compares.
+std::string differences(const FileSnapshot& before, const FileSnapshot& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "  gone: " + path + "\n";
+            continue;
+        }
+        const auto& [old_bytes, old_mode] = state;
+        const auto& [new_bytes, new_mode] = found->second;
+        if (new_mode != old_mode) {
+            text += "  mode " + old_mode + " became " + new_mode + ": " + path + "\n";
+        }
+        if (new_bytes != old_bytes) {
+            text += "  contents changed: " + path + "\n";
+            text += "  before:\n" + old_bytes + "\n";
+            text += "  after:\n" + new_bytes + "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) text += "  new, mode " + state.second + ": " + path + "\n";
+    }
+    return text;
+}
+
+// The text of a failure: one problem per line, in order. Streamed into a message the accents stay
+// readable, while a compared string is printed with its non-ASCII bytes escaped.
+std::string problem_lines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += "  " + problem + "\n";
+    }
+    return text;
 }
 
 // Every file under a folder with its bytes and mode: what an installation leaves.
-std::map<std::string, std::pair<std::string, mode_t>> files_under(const fs::path& root) {
-    std::map<std::string, std::pair<std::string, mode_t>> files;
+FileSnapshot files_under(const fs::path& root) {
+    FileSnapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
         // Folders are listed too, with empty contents, so a changed folder mode also shows up in a
@@ -93,11 +148,11 @@
               (std::vector<fs::path>{manifest("chromium"), manifest("google-chrome"), manifest("firefox")}));
     EXPECT_EQ(read_test_file(host()), "#!/bin/sh\nexit 0\n");
     // Private to the owner even though the umask would allow 0755.
-    EXPECT_EQ(mode_of(host()), 0700u);
-    EXPECT_EQ(mode_of(host().parent_path()), 0700u);
-    EXPECT_EQ(mode_of(home_ / ".local/lib"), 0755u);  // a parent made on the way keeps the default mode
-    EXPECT_EQ(mode_of(manifest("firefox")), 0600u);
-    EXPECT_EQ(mode_of(manifest("chromium").parent_path()), 0700u);
+    EXPECT_EQ(mode_of(host()), "0700");
+    EXPECT_EQ(mode_of(host().parent_path()), "0700");
+    EXPECT_EQ(mode_of(home_ / ".local/lib"), "0755");  // a parent made on the way keeps the default mode
+    EXPECT_EQ(mode_of(manifest("firefox")), "0600");
+    EXPECT_EQ(mode_of(manifest("chromium").parent_path()), "0700");
     // Compared byte for byte, so the order of members, the indentation and the final line feed
     // count. Firefox names the extension by its identifier under allowed_extensions.
     EXPECT_EQ(read_test_file(manifest("firefox")),
@@ -126,14 +181,16 @@
     const ChromiumInstallStatus status = check_native_host_installation(at_home());
     EXPECT_TRUE(status.installed);
     EXPECT_TRUE(status.host_ok);
-    EXPECT_EQ(status.problems, std::vector<std::string>{});
+    EXPECT_EQ(status.problems, std::vector<std::string>{}) << "reported:\n" << problem_lines(status.problems);
     EXPECT_EQ(status.manifest_paths, report.manifest_paths);
 
     // Installing again leaves the very same files and modes, and no temporary file anywhere.
     const auto first = files_under(home_);
     install_native_host(source_, at_home());
-    // A temporary file left behind by the second run would appear here as an extra key.
-    EXPECT_EQ(files_under(home_), first);
+    const auto second = files_under(home_);
+    // A temporary file left behind by the second run would be named here as new. The snapshots are
+    // compared whole, and the message gives only what differs between them.
+    EXPECT_TRUE(second == first) << "changed by the second installation:\n" << differences(first, second);
 }
 
 TEST_F(ChromiumInstallTest, RefusesABadSourceOrBrowserBeforeCopyingAnything) {
@@ -157,11 +214,13 @@
             install_native_host(source_, at_home(c.browsers));
             ADD_FAILURE() << "installed despite " << c.message;
         } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.what(), c.message) << "thrown:   " << error.what() << "\n"
+                                               << "expected: " << c.message;
         }
         // In the second case firefox is valid and comes before opera, so an empty home shows that
         // the whole list is checked before anything is written.
-        EXPECT_TRUE(fs::is_empty(home_)) << c.message;
+        EXPECT_TRUE(fs::is_empty(home_)) << c.message << "\nyet the home holds:\n"
+                                         << listing(files_under(home_));
     }
     try {
         install_native_host(missing, at_home());
@@ -237,10 +296,13 @@
         install_native_host(source_, at_home());
         c.damage();
         const ChromiumInstallStatus status = check_native_host_installation(at_home());
-        EXPECT_EQ(status.problems, c.problems) << c.name;
+        EXPECT_EQ(status.problems, c.problems) << c.name << "\nreported:\n"
+                                               << problem_lines(status.problems) << "expected:\n"
+                                               << problem_lines(c.problems);
         // An installation counts as good exactly when no problem is listed; the case with an extra
         // member expects an empty list.
-        EXPECT_EQ(status.installed, c.problems.empty()) << c.name;
+        EXPECT_EQ(status.installed, c.problems.empty()) << c.name << "\nreported:\n"
+                                                        << problem_lines(status.problems);
     }
 }
 
@@ -259,10 +321,12 @@
     // No list is given, so chromium comes first, and a file cannot take the place of a folder. The
     // host was already in place by then.
     EXPECT_THROW(install_native_host(source_, at_home()), std::system_error);
-    EXPECT_TRUE(fs::is_regular_file(host()));
+    EXPECT_TRUE(fs::is_regular_file(host())) << "the home holds:\n" << listing(files_under(home_));
     // Lists what lies beside the blocked manifest; a temporary file would be a second entry.
     std::vector<fs::path> left(fs::directory_iterator(manifest("chromium").parent_path()), fs::directory_iterator());
-    EXPECT_EQ(left, std::vector<fs::path>{manifest("chromium")});
+    EXPECT_EQ(left, std::vector<fs::path>{manifest("chromium")})
+        << "the manifest's folder holds:\n"
+        << listing(files_under(manifest("chromium").parent_path()));
 }
 
 }  // namespace
